In text that reads right to left, a number comes apart at its punctuation. A time such as 12:30 after a Hebrew or Arabic word is drawn as 30:12, decimals and dates with slashes swap their parts, and after Hebrew a percent or currency sign lands on the wrong side of its amount. On a sign this is wrong information, not just poor typography. Numbers should be laid out by Unicode's bidirectional rules for separators, signs and currency or percent marks, including the differences after Arabic letters. Purely left-to-right text must look as it does today.

The fault is in how characters are classified before levels are assigned. `bidiClass` knows five classes, and all punctuation of the common script is returned as `Bidi::Neutral`. A colon in the middle of a time is therefore treated like a blank between two words. Nothing records that it stands inside a number.

In right-to-left text, digits that do not follow a left-to-right letter stay `Bidi::Digit`. When neutrals are resolved, such a digit counts as right-to-left. A colon between two digits therefore has right-to-left neighbours on both sides and becomes right-to-left itself. It gets level 1 while the digits get level 2, so one number turns into three runs, and the visual ordering places those runs from right to left.

Take the Hebrew letter shin, a blank and 12:30. Under the present lines the seven characters get levels 1, 1, 2, 2, 1, 2, 2. On the screen, from the left, that gives 30, the colon, 12, the blank and the letter, so a reader sees 30:12. With the number kept together, the levels are 1, 1, 2, 2, 2, 2, 2, and the drawing shows 12:30 to the left of the blank and the letter.

A terminator shows the same fault at a number's edge. For shin, a blank and 50%, the percent sign lies between a digit and the end of a right-to-left paragraph. It gets level 1 and is drawn to the left of 50. If the sign joins the number, it gets level 2 and the reader sees 50%. A dollar sign before 50 has the mirrored problem: today it ends up to the right of the amount, and it should stay on its left.

I could patch the neutral loop so that a neutral between two digits takes level 2. That is too blunt, because a blank between two separate numbers would then fuse them, and the order of a list of numbers in Hebrew would change. Unicode's algorithm already draws the line: a single separator between digits joins them, a run of terminators joins an adjacent number, and everything else stays neutral. I follow those rules as a step of their own, before the neutrals are resolved.

That step needs more classes. `Separator` covers the comma, full stop, slash and colon, together with the no-break spaces, the Arabic comma and the fraction slash. `Sign` is plus and minus. `Terminator` is the number sign, percent, degree and similar marks, plus any currency symbol by its general category. I consult this table only in the branch for common, inherited and unknown scripts, so a character that belongs to a specific script keeps its strong direction.

Arabic needs its own handling. The algorithm turns European digits after an Arabic letter into Arabic numbers, and for those only separators join; signs and terminators do not. So 12:30 after an Arabic word must hold together, while the percent sign in 50% after an Arabic word stays on the left, as it is drawn today. A hyphenated date after an Arabic word likewise keeps the order it has now. To tell the cases apart, I give letters of the Arabic, Syriac and Thaana scripts the class `Arabic` instead of `R`, and I add `ArabicDigit`.

The Arabic-Indic digits U+0660 to U+0669 are `ArabicDigit` from the start. Their decimal and thousands marks, U+066B and U+066C, get the same class. Today those two fall through to the script test, where they are probably taken as strong right-to-left letters, which would split a decimal number just as the colon splits a time. Unicode counts both marks as part of the number.

`joinNumbers` keeps these distinctions local. It first converts digits after an Arabic letter, then joins single separators and signs, then runs of terminators. At the end it folds `Arabic` into `R`, `ArabicDigit` into `Digit`, and any leftover separator or sign into `Neutral`. After it returns, only the classes that the rest of `bidiLevels` already understands remain, so neither the neutral resolution nor the level assignment needs another branch.

Marks have to be resolved before this step. At present one loop resolves marks and turns digits left-to-right at the same time. I split it in two: marks copy their predecessor first, then the numbers are joined, then digits after left-to-right letters become `L`. A mark after such a digit still ends up left-to-right, because it is already a `Digit` when the last loop reaches it. The paragraph search runs before all this, so it has to accept `Arabic` as a strong class too; otherwise a purely Arabic text would be taken as left-to-right.

Purely left-to-right text does not change. With no right-to-left letter the paragraph direction is left-to-right, so a joined separator becomes `Digit` and then `L`, and an unjoined one becomes neutral between left-to-right neighbours. Both routes end at level 0. One mixed case does improve: in a right-to-left paragraph, the percent sign in a Latin word followed by 50% now stays with that Latin stretch, even at the end of the text.

Some edges deserve care. Two commas in a row between digits do not join, because each lacks a digit on one side. A comma after the last digit stays neutral, so a sentence's own punctuation still goes to the left end in Hebrew. A leading minus in Hebrew also stays neutral, since a sign joins only between two digits. A separator between a European and an Arabic-Indic digit does not join, because the two neighbours must be of the same kind.

The painter interface and the signatures stay the same. The header speaks of a reduced form of the algorithm, and that remains a fair description, although its sentence about punctuation now applies only to punctuation outside numbers. The conversion of message text puts into a graphic the characters the sign's font lacks, with punctuation the font holds joining when lacking characters surround it, so a time in Arabic-Indic digits arrives here whole. ASCII digits probably arrive only when a whole text is drawn as one graphic, which is worth checking.

Tests can use the `glyphs` list, which is ordered from left to right. Drawing shin, a blank and 12:30 should begin with the same glyph indices as 12:30 drawn alone. The same check should cover 50% and $50 after a Hebrew letter, 12:30 after an Arabic letter, and an Arabic-Indic decimal with U+066B. Two counterexamples should guard the limits: the percent sign stays on the left after an Arabic letter, and two numbers separated by a blank in Hebrew still run from right to left.

@@ -1,7 +1,8 @@
 /*
  * Draws text as on-or-off dots with the computer's fonts. Each character gets a face from a cached
  * fontconfig pick; characters are grouped into runs of one face and one reduced bidirectional
- * level, the runs are put in visual order and shaped by HarfBuzz, and FreeType renders each glyph
+ * level, where a number and the punctuation that belongs to it share one level, the runs are put
+ * in visual order and shaped by HarfBuzz, and FreeType renders each glyph
  * in monochrome into one dot grid. Face and pick caches live in TextDrawer::Impl, and fontconfig
  * queries hold one process-wide lock. SignTextPainter wraps a TextDrawer for the content layer,
  * and signTextPainters builds one painter per sign height and mode.
@@ -33,9 +34,35 @@
 // The family pick asks for, and the name open compares a face's family name with exactly.
 constexpr const char* kUnifontFamily = "Unifont";
 
-// Reduced classes: strong left or right, decimal digits, neutrals, and combining marks that later
-// take the class of the character before them.
-enum class Bidi : uint8_t { L, R, Digit, Neutral, Mark };
+// Reduced classes. Only L, R, Digit and Neutral are left once marks are resolved and joinNumbers
+// has run.
+enum class Bidi : uint8_t {
+    L,
+    R,
+    Arabic,       // a right-to-left letter that makes the digits after it Arabic numbers
+    Digit,        // a decimal digit
+    ArabicDigit,  // a digit of an Arabic number
+    Separator,    // joins two digits of one kind: "12:30"
+    Sign,         // joins two digits outside Arabic numbers: "3-1"
+    Terminator,   // joins a digit beside it outside Arabic numbers: "$50", "50%"
+    Neutral,
+    Mark,  // a combining mark: takes the class of the character before it
+};
+
+// The class of a character that has no script of its own, by the part it can play in a number.
+Bidi commonClass(char32_t c, hb_unicode_general_category_t cat) {
+    // Beyond ASCII: the no-break spaces, the Arabic comma and the fraction slash; the minus sign;
+    // degree, plus-minus, per mille and the primes.
+    constexpr std::u32string_view kSeparators = U",./:\u00A0\u060C\u202F\u2044";
+    constexpr std::u32string_view kSigns = U"+-\u2212";
+    constexpr std::u32string_view kTerminators = U"#%\u00B0\u00B1\u2030\u2032\u2033";
+    if (kSeparators.find(c) != std::u32string_view::npos) return Bidi::Separator;
+    if (kSigns.find(c) != std::u32string_view::npos) return Bidi::Sign;
+    if (cat == HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL ||
+        kTerminators.find(c) != std::u32string_view::npos)
+        return Bidi::Terminator;
+    return Bidi::Neutral;
+}
 
 Bidi bidiClass(char32_t c) {
     hb_unicode_funcs_t* u = hb_unicode_funcs_get_default();
@@ -44,17 +71,68 @@
         cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
         cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK)
         return Bidi::Mark;
+    // The Arabic-Indic digits, and their decimal and thousands marks U+066B and U+066C, are Arabic
+    // numbers wherever they stand.
+    if ((c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C) return Bidi::ArabicDigit;
     if (cat == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) return Bidi::Digit;
     // Characters of the common, inherited or unknown script, such as blanks and punctuation, are
-    // neutral; other scripts are strong in their script's horizontal direction.
+    // neutral or number punctuation; other scripts are strong in their script's horizontal
+    // direction.
     const hb_script_t script = hb_unicode_script(u, c);
     if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
-        return Bidi::Neutral;
-    return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Bidi::R : Bidi::L;
+        return commonClass(c, cat);
+    if (hb_script_get_horizontal_direction(script) != HB_DIRECTION_RTL) return Bidi::L;
+    const bool arabic = script == HB_SCRIPT_ARABIC || script == HB_SCRIPT_SYRIAC ||
+                        script == HB_SCRIPT_THAANA;
+    return arabic ? Bidi::Arabic : Bidi::R;
+}
+
+// Decides which punctuation belongs to a number, by the number rules of the bidirectional
+// algorithm. Marks must be resolved already; only L, R, Digit and Neutral are left afterwards.
+void joinNumbers(std::vector<Bidi>& cls) {
+    // Digits after an Arabic letter form Arabic numbers, whichever digits they are.
+    Bidi lastStrong = Bidi::Neutral;
+    for (Bidi& b : cls) {
+        if (b == Bidi::L || b == Bidi::R || b == Bidi::Arabic) lastStrong = b;
+        if (b == Bidi::Digit && lastStrong == Bidi::Arabic) b = Bidi::ArabicDigit;
+    }
+    // A single separator or sign joins the digits on both sides when they are of one kind; a sign
+    // does not join Arabic numbers.
+    for (size_t i = 1; i + 1 < cls.size(); ++i) {
+        const Bidi before = cls[i - 1];
+        if (before != cls[i + 1]) continue;
+        if ((cls[i] == Bidi::Separator && (before == Bidi::Digit || before == Bidi::ArabicDigit)) ||
+            (cls[i] == Bidi::Sign && before == Bidi::Digit))
+            cls[i] = before;
+    }
+    // A stretch of terminators joins a number directly before or after it, but no Arabic one.
+    for (size_t i = 0; i < cls.size();) {
+        if (cls[i] != Bidi::Terminator) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < cls.size() && cls[end] == Bidi::Terminator)
+            ++end;
+        const bool joins = (i > 0 && cls[i - 1] == Bidi::Digit) ||
+                           (end < cls.size() && cls[end] == Bidi::Digit);
+        for (; i < end; ++i)
+            cls[i] = joins ? Bidi::Digit : Bidi::Neutral;
+    }
+    // The finer classes have done their work.
+    for (Bidi& b : cls) {
+        if (b == Bidi::Arabic)
+            b = Bidi::R;
+        else if (b == Bidi::ArabicDigit)
+            b = Bidi::Digit;
+        else if (b == Bidi::Separator || b == Bidi::Sign)
+            b = Bidi::Neutral;
+    }
 }
 
 // The embedding level of each character (0, 1 or 2) in the reduced form of
-// the bidirectional algorithm described in the header.
+// the bidirectional algorithm described in the header, with numbers kept
+// whole by joinNumbers.
 std::vector<int> bidiLevels(std::u32string_view text) {
     std::vector<Bidi> cls(text.size());
     for (size_t i = 0; i < text.size(); ++i)
@@ -63,22 +141,24 @@
     // strong character is left-to-right.
     int paragraph = 0;
     for (Bidi b : cls)
-        if (b == Bidi::L || b == Bidi::R) {
-            paragraph = b == Bidi::R ? 1 : 0;
+        if (b == Bidi::L || b == Bidi::R || b == Bidi::Arabic) {
+            paragraph = b == Bidi::L ? 0 : 1;
             break;
         }
     const Bidi base = paragraph ? Bidi::R : Bidi::L;
+    // A mark copies the class already resolved for the character before it, so a mark after a digit
+    // shares that digit's number; a leading mark is neutral.
+    for (size_t i = 0; i < cls.size(); ++i)
+        if (cls[i] == Bidi::Mark) cls[i] = i > 0 ? cls[i - 1] : Bidi::Neutral;
+    joinNumbers(cls);
     // Digits take the direction of the letters before them for neutrals
-    // around them, and marks that of their base character.
+    // around them.
     Bidi lastStrong = base;
-    for (size_t i = 0; i < cls.size(); ++i) {
-        // A mark copies the class already resolved for the character before it, so a mark after a
-        // digit turned left-to-right is left-to-right too; a leading mark is neutral.
-        if (cls[i] == Bidi::Mark) cls[i] = i > 0 ? cls[i - 1] : Bidi::Neutral;
-        if (cls[i] == Bidi::L || cls[i] == Bidi::R) lastStrong = cls[i];
+    for (Bidi& b : cls) {
+        if (b == Bidi::L || b == Bidi::R) lastStrong = b;
         // Digits after left-to-right letters, or before any letter in a left-to-right paragraph,
         // become left-to-right; the rest stay digits.
-        if (cls[i] == Bidi::Digit && lastStrong == Bidi::L) cls[i] = Bidi::L;
+        if (b == Bidi::Digit && lastStrong == Bidi::L) b = Bidi::L;
     }
     // When neutrals are resolved, a remaining digit counts as right-to-left.
     auto strongOf = [](Bidi b) { return b == Bidi::Digit ? Bidi::R : b; };
@@ -101,8 +181,9 @@
         i = end;
     }
     std::vector<int> levels(cls.size());
-    // Right-to-left characters get level 1 and remaining digits level 2; left-to-right ones get 0,
-    // or 2 in a right-to-left paragraph, so that they keep their own order inside it.
+    // Right-to-left characters get level 1 and remaining digits, with the punctuation joined to
+    // them, level 2; left-to-right ones get 0, or 2 in a right-to-left paragraph, so that they keep
+    // their own order inside it.
     for (size_t i = 0; i < cls.size(); ++i) {
         if (cls[i] == Bidi::R)
             levels[i] = 1;
